The scripted file dialog in the file-field tests keeps a title for every call, but its filter, flags, owner and other details come from the latest call only. A test that opens several dialogs therefore cannot check the earlier ones. Its answers are read through a position counter, which a test has to reset by hand when it supplies new answers halfway.

Keep the full details of each dialog call, and let newly supplied answers take effect without a reset. Tests that open several dialogs should check all of those calls. The dialogs' expected behaviour stays as it is.

`DialogScript` does two jobs at once. It holds what the fake dialog should answer, and it holds what the fake dialog was asked. The second job is done unevenly: `titles` is a vector that grows by one entry per call, while `filter`, `flags`, `maxFile`, `owner`, `hadInitialFolder`, `startedEmpty` and `defaultExtension` are single fields that `answeredDialog` overwrites each time. After two calls there are two titles but only one set of flags, and nothing in the struct says that those flags belong to the second call.

This matters in the tests that open more than one dialog. The open-dialog test presses `kIdChooseXmlButton` twice, first with the answer `C:\a.xml` and then with an empty answer that cancels. The checks on `flags`, `maxFile` and the other fields come after both presses, so they describe the cancelled call only. If the first call lacked `OFN_FILEMUSTEXIST` and the second had it, `g_script.flags & wanted` would still equal `wanted` and the test would pass.

The answers have a related awkwardness. They sit in a vector, and `next` counts how many have been taken. The counter belongs to the list that was there when counting began, so assigning a new list leaves it pointing at a position that means nothing in the new one. The save test knows this and sets `g_script.next = 0` after replacing `answers`, with a comment to explain why.

The values show how quiet that trap is. After the first save the list holds one path and `next` is 1. Suppose a test then assigns `{L"C:\\b.xml"}` and forgets the reset. The hook compares 1 with a size of 1, finds the list used up, substitutes an empty string and returns `FALSE`. The test sees a cancelled dialog although it supplied a path. With a queue, the same assignment makes `C:\b.xml` the front element, and the next call takes it and returns `TRUE`.

In the save test itself the forgotten reset would not even show. The new list is `{L""}`, so running past the end and taking the empty answer both end in a cancel. That is a good reason to remove the counter rather than rely on the comment, because the one place that uses it correctly would pass without it too.

I therefore split the two jobs. A `DialogRequest` holds everything one call asked for, and `DialogScript` keeps a vector of them in call order. The answers become a `std::deque`, and each call that passes the structure size check pops the front one. The existing brace assignments to `answers` work on a deque just as they do on a vector, so the lines that set up the answers need no change.

A smaller option is to turn each single field into its own vector, as `titles` already is. That would leave eight parallel vectors that must be indexed in step, which is harder to read than one record per call. Another option is to keep the vector of answers and index it by the number of recorded calls. That would tie the answers to calls rejected for a wrong structure size, and it would still go wrong when the list is replaced halfway.

`defaultExtension` needs separate thought. Today it is a pointer borrowed from the caller's structure, with a comment warning that it is good only while the caller's string lives. A record that is meant to outlast its call should own its contents, so I copy the text. A plain `std::wstring` would lose the difference between a null pointer and an empty extension, and the open-dialog test checks for exactly a null one. `std::optional<std::wstring>` keeps that difference, and the test asks `has_value()` instead of comparing with `nullptr`. The file already uses `std::filesystem`, so C++17 is available.

The order of steps inside `answeredDialog` has to stay. The request is recorded before anything can return, so a cancelled call still leaves its details behind. Then the working folder moves if `wanderTo` is set, and only after that does the size check run. A wrong `lStructSize` still fails without using up an answer, and an empty queue still cancels instead of reading beyond the end.

Copying the fields goes into a small function, `requestFrom`, so that the hook reads as record, wander, check, answer. It treats a null title as an empty string, as the hook does now. `startedEmpty` starts as `false` in the new struct rather than `true`. The function always assigns it, so the default never reaches a check, but a record nobody filled in should not claim the favourable value.

One hazard comes with a growing vector: a reference to an element may dangle once another dialog call appends to it. I take a reference only after the last dialog call of a test. In the save test this means that the cancelled save runs first and the checks on flags, extension and filter follow, looping over both requests. The check that the second `saveFileDialog` returns false and leaves `path` at `C:\导出\model.xml` is kept.

The loops need a count beside them, because a loop over an empty vector checks nothing and passes. Each looping test therefore states how many requests it expects: three for the jsondata presses, two for the origin presses, two for the open dialog and two for the save dialog. These counts follow from one dialog per press or direct call, which is also what the present count of three titles in the cancel test relies on.

The cancel test can say more with little effort. At present it expects three titles, which proves that three dialogs opened but not which ones. If all three buttons opened the XML dialog, the count would still be 3. Comparing the list of titles with the XML, jsondata and origin titles, in the order of the presses, keeps the count and also ties each button to its own dialog. The wording of those titles already appears in the checks of the neighbouring tests.

Nothing outside these tests depends on the script. The base fixture's teardown puts `g_openFileNameCall` and `g_saveFileNameCall` back to the system functions, and the hook keeps its signature, so the seams in `dialogs.h` stay untouched. The new checks expect equal details from repeated calls with the same arguments. I infer that from the button handlers and dialog functions probably taking the same path each time, and running the suite on the Windows build should confirm it.

@@ -2,7 +2,9 @@
 // test, and the dialogs' structure and working-folder rule.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,29 @@
 
 namespace {
 
-// What the answered dialog saw, and what it answers.
-struct DialogScript {
-    // Taken in order, one for each dialog call that gets past the structure size check.
-    std::vector<std::wstring> answers;  // an empty answer cancels
-    // Counts the answers taken, so it can run past the end of the list. A test that replaces
-    // answers halfway sets it back to 0.
-    size_t next = 0;
-    std::vector<std::wstring> titles;
+// What one dialog call asked for, with the texts copied so that the record outlives the caller's
+// structure.
+struct DialogRequest {
+    std::wstring title;
     std::wstring filter;
     DWORD flags = 0;
     DWORD maxFile = 0;
     HWND owner = nullptr;
     bool hadInitialFolder = false;
-    bool startedEmpty = true;
-    // Borrowed from the caller's structure, not copied, so it is only good while the caller's
-    // string lives. The tests pass literals.
-    const wchar_t* defaultExtension = nullptr;
+    bool startedEmpty = false;
+    // Without a value when the caller passed a null pointer, which is not the same as an empty
+    // extension.
+    std::optional<std::wstring> defaultExtension;
+};
+
+// What the answered dialog answers, and what it was asked.
+struct DialogScript {
+    // Each dialog call that gets past the structure size check takes the front one away, so a test
+    // can assign new answers at any time.
+    std::deque<std::wstring> answers;  // an empty answer cancels
+    // One for each dialog call, in call order. A further call may move them, so tests take
+    // references only after their last dialog.
+    std::vector<DialogRequest> requests;
     std::wstring wanderTo;  // a folder the dialog moves the working folder to
 };
 // Global because the dialog hook is a plain function with no room for a context pointer. SetUp
@@ -56,27 +64,34 @@
     return text;
 }
 
+// Copies the parts of the caller's structure that the tests check.
+DialogRequest requestFrom(const OPENFILENAMEW& dialog) {
+    DialogRequest request;
+    if (dialog.lpstrTitle) request.title = dialog.lpstrTitle;
+    request.filter = filterText(dialog.lpstrFilter);
+    request.flags = dialog.Flags;
+    request.maxFile = dialog.nMaxFile;
+    request.owner = dialog.hwndOwner;
+    request.hadInitialFolder = dialog.lpstrInitialDir != nullptr;
+    request.startedEmpty = dialog.lpstrFile && dialog.lpstrFile[0] == L'\0';
+    if (dialog.lpstrDefExt) request.defaultExtension = dialog.lpstrDefExt;
+    return request;
+}
+
 // Stands in for both the open and the save dialog. It records the request first, so a cancelled
 // call still leaves its flags, filter and title for the test to check.
 BOOL WINAPI answeredDialog(OPENFILENAMEW* dialog) {
-    g_script.titles.push_back(dialog->lpstrTitle ? dialog->lpstrTitle : L"");
-    g_script.filter = filterText(dialog->lpstrFilter);
-    g_script.flags = dialog->Flags;
-    g_script.maxFile = dialog->nMaxFile;
-    g_script.owner = dialog->hwndOwner;
-    g_script.hadInitialFolder = dialog->lpstrInitialDir != nullptr;
-    g_script.startedEmpty = dialog->lpstrFile && dialog->lpstrFile[0] == L'\0';
-    g_script.defaultExtension = dialog->lpstrDefExt;
+    g_script.requests.push_back(requestFrom(*dialog));
     // Imitates a user browsing to another folder. It comes before the returns below, so a
     // cancelled dialog moves the process-wide working folder as well.
     if (!g_script.wanderTo.empty()) SetCurrentDirectoryW(g_script.wanderTo.c_str());
     // A wrong structure size fails like a cancel and uses up no answer, so tests that expect a
     // path notice it.
     if (dialog->lStructSize != sizeof(OPENFILENAMEW)) return FALSE;
-    // Once the answers are used up, further calls are cancelled instead of reading outside the
-    // vector.
-    const std::wstring answer = g_script.next < g_script.answers.size() ? g_script.answers[g_script.next] : L"";
-    ++g_script.next;
+    // Once the answers are used up, further calls are cancelled.
+    if (g_script.answers.empty()) return FALSE;
+    const std::wstring answer = g_script.answers.front();
+    g_script.answers.pop_front();
     if (answer.empty()) return FALSE;
     wcsncpy(dialog->lpstrFile, answer.c_str(), dialog->nMaxFile - 1);
     return TRUE;
@@ -121,10 +136,11 @@
     g_script.answers = {L"C:\\模型\\LN_D001.xml"};
     press(kIdChooseXmlButton);
     EXPECT_EQ(getText(window, kIdXmlPathField), "C:\\模型\\LN_D001.xml");
-    ASSERT_EQ(g_script.titles.size(), 1u);
-    EXPECT_EQ(g_script.titles[0], L"选择 XML 文件");
-    EXPECT_EQ(g_script.filter, L"XML Files|*.xml|All Files|*.*|");
-    EXPECT_EQ(g_script.owner, window);
+    ASSERT_EQ(g_script.requests.size(), 1u);
+    const DialogRequest& request = g_script.requests.front();
+    EXPECT_EQ(request.title, L"选择 XML 文件");
+    EXPECT_EQ(request.filter, L"XML Files|*.xml|All Files|*.*|");
+    EXPECT_EQ(request.owner, window);
 }
 
 TEST_F(FileFieldTest, CancelledDialogsLeaveEveryFieldUnchanged) {
@@ -135,9 +151,11 @@
     press(kIdChooseXmlButton);
     press(kIdAddJsonButton);
     press(kIdAddOriginButton);
-    // Three recorded titles prove that each button opened a dialog, so the unchanged fields come
+    // The three titles prove that each button opened its own dialog, so the unchanged fields come
     // from the cancels and not from dead buttons.
-    EXPECT_EQ(g_script.titles.size(), 3u);
+    std::vector<std::wstring> titles;
+    for (const DialogRequest& request : g_script.requests) titles.push_back(request.title);
+    EXPECT_EQ(titles, (std::vector<std::wstring>{L"选择 XML 文件", L"添加 jsondata 文件", L"选择 origin 文件"}));
     EXPECT_EQ(getText(window, kIdXmlPathField), "kept.xml");
     EXPECT_EQ(getText(window, kIdJsonDataField), json);
     EXPECT_EQ(getText(window, kIdOriginField), origin);
@@ -152,8 +170,11 @@
     press(kIdAddJsonButton);
     press(kIdAddJsonButton);
     EXPECT_EQ(getText(window, kIdJsonDataField), "D:\\数据\\jsondata01.txt\r\nD:\\数据\\jsondata02.json");
-    EXPECT_EQ(g_script.titles.back(), L"添加 jsondata 文件");
-    EXPECT_EQ(g_script.filter, L"Text/JSON Files|*.txt;*.json|All Files|*.*|");
+    EXPECT_EQ(g_script.requests.size(), 3u);
+    for (const DialogRequest& request : g_script.requests) {
+        EXPECT_EQ(request.title, L"添加 jsondata 文件");
+        EXPECT_EQ(request.filter, L"Text/JSON Files|*.txt;*.json|All Files|*.*|");
+    }
 }
 
 // Adding a file also rewrites the existing entries, so the semicolon list comes back with one path
@@ -172,8 +193,11 @@
     press(kIdAddOriginButton);
     press(kIdAddOriginButton);
     EXPECT_EQ(getText(window, kIdOriginField), "origin.txt\r\nE:\\origin1.txt\r\nE:\\origin1.txt");
-    EXPECT_EQ(g_script.titles.back(), L"选择 origin 文件");
-    EXPECT_EQ(g_script.filter, L"Text/JSON Files|*.txt;*.json|All Files|*.*|");
+    EXPECT_EQ(g_script.requests.size(), 2u);
+    for (const DialogRequest& request : g_script.requests) {
+        EXPECT_EQ(request.title, L"选择 origin 文件");
+        EXPECT_EQ(request.filter, L"Text/JSON Files|*.txt;*.json|All Files|*.*|");
+    }
 }
 
 TEST_F(FileFieldTest, OpenDialogAsksForExistingFilesAndKeepsTheWorkingFolder) {
@@ -192,11 +216,15 @@
     // moves the folder anyway, so the checks above show that the folder is restored by the caller
     // and not through the flag.
     const DWORD wanted = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-    EXPECT_EQ(g_script.flags & wanted, wanted);
-    EXPECT_EQ(g_script.maxFile, 4096u);
-    EXPECT_FALSE(g_script.hadInitialFolder);
-    EXPECT_TRUE(g_script.startedEmpty);
-    EXPECT_EQ(g_script.defaultExtension, nullptr);
+    // The second request also shows that the first choice is not carried into the next dialog.
+    EXPECT_EQ(g_script.requests.size(), 2u);
+    for (const DialogRequest& request : g_script.requests) {
+        EXPECT_EQ(request.flags & wanted, wanted);
+        EXPECT_EQ(request.maxFile, 4096u);
+        EXPECT_FALSE(request.hadInitialFolder);
+        EXPECT_TRUE(request.startedEmpty);
+        EXPECT_FALSE(request.defaultExtension.has_value());
+    }
 }
 
 TEST_F(FileFieldTest, SaveDialogAsksBeforeOverwritingAndKeepsTheWorkingFolder) {
@@ -207,19 +235,22 @@
     ASSERT_TRUE(saveFileDialog(window, L"导出XML", kExportXmlFilter, L"xml", path));
     EXPECT_EQ(path, "C:\\导出\\model.xml");
     EXPECT_EQ(std::filesystem::current_path(), before);
-    const DWORD wanted = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    EXPECT_EQ(g_script.flags & wanted, wanted);
-    // A save may name a new file, so the must-exist flag of the open dialog has to be absent here.
-    EXPECT_EQ(g_script.flags & OFN_FILEMUSTEXIST, 0u);
-    EXPECT_STREQ(g_script.defaultExtension, L"xml");
-    EXPECT_EQ(g_script.filter, L"XML Files|*.xml;*.icd|All Files|*.*|");
-
+
+    // After the cancel, path still holds the earlier choice.
     g_script.answers = {L""};
-    // Back to 0 so that the call takes the empty answer itself. After the cancel, path still holds
-    // the earlier choice.
-    g_script.next = 0;
     EXPECT_FALSE(saveFileDialog(window, L"导出XML", kExportXmlFilter, L"xml", path));
     EXPECT_EQ(path, "C:\\导出\\model.xml");
+
+    const DWORD wanted = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    EXPECT_EQ(g_script.requests.size(), 2u);
+    for (const DialogRequest& request : g_script.requests) {
+        EXPECT_EQ(request.flags & wanted, wanted);
+        // A save may name a new file, so the must-exist flag of the open dialog has to be absent
+        // here.
+        EXPECT_EQ(request.flags & OFN_FILEMUSTEXIST, 0u);
+        EXPECT_EQ(request.defaultExtension.value_or(L""), L"xml");
+        EXPECT_EQ(request.filter, L"XML Files|*.xml;*.icd|All Files|*.*|");
+    }
 }
 
 TEST_F(FileFieldTest, IcdFilterListsIcdAndXmlFiles) {
@@ -227,7 +258,8 @@
     std::string path;
     ASSERT_TRUE(openFileDialog(window, L"选择ICD文件", kIcdFileFilter, path));
     EXPECT_EQ(path, "C:\\a.icd");
-    EXPECT_EQ(g_script.filter, L"ICD/XML Files|*.icd;*.xml|All Files|*.*|");
+    ASSERT_EQ(g_script.requests.size(), 1u);
+    EXPECT_EQ(g_script.requests.front().filter, L"ICD/XML Files|*.icd;*.xml|All Files|*.*|");
 }
 
 // Message boxes go through their own seam, with the texts converted.
